When a client sends several request lines together and a later one is refused, the replies to the earlier lines can be lost. Their commands have already been carried out, but the client only sees the connection end and may well send them again.

A refused line should still be reported and still end its connection, with nothing after it answered. Replies already written for the lines before it should reach the client first. A client that does not take those replies must not keep the connection open indefinitely: after a few seconds it is cut off.

The weakness is in how a connection ends. `refuse` calls `onError` and then `socket.abort()`. In `QLocalSocket`, `abort` closes at once and clears whatever is still in the write buffer. That suits a connection which has only ever sent garbage. It does not suit one that sent good lines first, because the replies to those lines may be sitting in exactly that buffer.

They often are. `answer` hands its reply to `socket.write` and returns true, and `readLines` goes straight on to the next line in `pending`. The socket sends buffered bytes when the thread returns to its event loop, which does not happen between two lines of the same chunk. So when a good line and a bad line arrive together, the good line's reply is written and then discarded in one pass through the loop.

Take a client that writes a valid request and then `nonsense` as a second line, both in one write. Today the first line reaches `onRequest`, the command runs and a reply such as `{"data":{"Integer":1,"String":"Stored"},"id":"Response nr. 1"}` goes into the buffer. The second line fails to parse, `refuse` reports `NotARequest` and aborts. The client receives no bytes, although its first command has taken effect.

The same input becomes harmless if the two lines arrive in separate rounds of the event loop, since the first reply has then probably left already. The outcome therefore depends on timing, which is worse than a consistent rule. A client that reads the silence as "nothing happened" may repeat a command that was carried out. The other two refusals, `LineTooLong` and `HandlerFailed`, go through the same `abort` and have the same effect on earlier replies.

The natural remedy is `disconnectFromServer`, the orderly counterpart of `abort`: it sends what is buffered and closes afterwards. If nothing is buffered, it closes immediately. A connection whose only line is bad therefore behaves as before: the error is reported, the connection ends and the client gets no reply. I keep the report ahead of the close, because the existing comment gives a good reason for that order.

I considered calling `flush` just before `abort`, which would be a much smaller change. However, `flush` writes only as much as the system accepts without blocking. If the client reads slowly and its replies are large, the rest would still be thrown away, so the loss would become rarer without going away. Blocking in `waitForBytesWritten` is no better, since the connections share this one thread and a slow reader would hold up the others.

An orderly close has a consequence that `abort` does not have: the socket can outlive the refusal. While replies are still going out, the client can send more, `readyRead` fires and `readLines` runs again. Without a guard it would go on answering requests on a connection it has already refused, or report a second error for it. The refusal has to be remembered per connection.

That is why I want a small `Connection` struct in `Private`, holding the socket, the `pending` buffer and a `refused` flag. Today `serve` shares only a `QByteArray` with the `readyRead` handler, and the flag needs the same lifetime as that buffer. Passing one object to `readLines`, `answer` and `refuse` is tidier than adding a third parameter. The struct holds the socket as a plain pointer, so the shared pointer captured by the handler creates no ownership cycle.

I could have tested the socket's state instead of keeping a flag, but the state also changes for reasons that have nothing to do with a refusal, such as the client hanging up. Checking for anything other than a connected state could skip lines from a client that sent them and left at once. The flag says exactly what is meant.

Input that arrives after a refusal still has to be read, because otherwise it would collect in the socket's own buffer for as long as the close takes. So `readLines` calls `readAll` first and drops the result if `refused` is set. `refuse` also clears `pending`, since the lines behind the refused one are not answered today and will not be answered afterwards. Both callers return right after the refusal, so the cleared buffer is not touched again in that pass.

The remaining risk is a client that sends good lines, then a bad one, and does not read its replies. With `disconnectFromServer` alone, that socket could stay in its closing state for as long as the client likes. A limit of 5000 milliseconds is generous for a local socket, and when it runs out, `abort` does what it does today. The timer is tied to the socket, so it lapses when the socket is deleted, and I start it only if the close has not already completed.

Deletion keeps working as it is. With an empty write buffer, `disconnectFromServer` can emit `disconnected` while `readLines` is still on the stack, just as `abort` can now, and the `deleteLater` connection in `serve` covers that. Its comment names `abort` as the cause, so it has to name `refuse` instead. The description at the head of the file says that `refuse` drops the connection, and that should mention the replies as well.

A caller can notice two things. Earlier replies now arrive ahead of the close, and the close may come up to about five seconds after the error is reported if the client is not reading. `exchangeLine` documents nullopt for a server that closed instead of answering. Given a good line followed by a bad one in a single call, it should now return the first reply. For one bad line it should still return nullopt.

A test should send a valid line and `nonsense` in one write and expect one complete reply line, then the end of the connection, with a single `NotARequest` recorded. Variants with an overlong second line and with a handler that throws on its second call would cover the other two codes. Another useful case puts a valid line after the bad one and checks that the handler ran only once. The time limit is harder to pin down, because it needs replies larger than the system's socket buffers and a client that refuses to read.

@@ -3,8 +3,9 @@
  * client for the same exchange. The constructor starts the thread and has listen run on it, so the
  * server and its connections live there. Received bytes go to readLines, which cuts them at line
  * ends, and each line to answer, which parses it, calls the handler and writes the reply. Whatever
- * fails on the way ends in refuse, which reports it and drops the connection. Each connection
- * keeps its own buffer of unfinished input.
+ * fails on the way ends in refuse, which reports it, lets the replies already written go out and
+ * closes the connection. Each connection keeps its own buffer of unfinished input and remembers
+ * whether it has been refused.
  */
 #include "ipc/CommandServer.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -107,11 +109,24 @@
     QObject *context = nullptr;
     QLocalServer *server = nullptr;
 
+    // What the server keeps for one client. It is shared with the socket's readyRead handler and
+    // goes away with the socket.
+    struct Connection
+    {
+        QLocalSocket *socket = nullptr;
+        // Received bytes that have not been answered yet.
+        QByteArray pending;
+        // Set by refuse. The socket may stay open for a while to send earlier replies, but no
+        // further line is answered.
+        bool refused = false;
+    };
+
     void listen(const QString &name, QString &failure);
     void serve(QLocalSocket *socket);
-    void readLines(QLocalSocket &socket, QByteArray &pending);
-    bool answer(QLocalSocket &socket, const QByteArray &line);
-    void refuse(QLocalSocket &socket, ServerErrorCode code, const std::string &text);
+    void readLines(Connection &connection);
+    bool answer(Connection &connection, const QByteArray &line);
+    void refuse(Connection &connection, ServerErrorCode code, const std::string &text);
+    static void closeOnceSent(QLocalSocket &socket);
 };
 
 void CommandServer::Private::listen(const QString &name, QString &failure)
@@ -132,27 +147,33 @@
 
 void CommandServer::Private::serve(QLocalSocket *socket)
 {
-    auto pending = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                     [this, socket, pending] { readLines(*socket, *pending); });
-    // deleteLater waits for the event loop: abort can signal the disconnection while readLines
+    auto connection = std::make_shared<Connection>();
+    connection->socket = socket;
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, connection] { readLines(*connection); });
+    // deleteLater waits for the event loop: refuse can signal the disconnection while readLines
     // still uses the socket.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Bytes may have arrived before readyRead was connected; without this call they would lie
     // unread until more came.
-    readLines(*socket, *pending);
-}
-
-void CommandServer::Private::readLines(QLocalSocket &socket, QByteArray &pending)
-{
-    pending += socket.readAll();
+    readLines(*connection);
+}
+
+void CommandServer::Private::readLines(Connection &connection)
+{
+    const QByteArray received = connection.socket->readAll();
+    // Read all the same and dropped: left alone, the bytes would pile up in the socket while its
+    // last replies go out.
+    if (connection.refused)
+        return;
+    QByteArray &pending = connection.pending;
+    pending += received;
     for (;;) {
         const qsizetype end = pending.indexOf('\n');
         // Without a line end all that is pending counts, so an endless line is refused once it
         // passes 65536 bytes instead of being collected further.
         const qsizetype lineLength = end < 0 ? pending.size() : end;
         if (static_cast<std::size_t>(lineLength) > MaxRequestLine) {
-            refuse(socket, ServerErrorCode::LineTooLong,
+            refuse(connection, ServerErrorCode::LineTooLong,
                    "request line longer than " + std::to_string(MaxRequestLine) + " bytes");
             return;
         }
@@ -160,33 +181,49 @@
             return;
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
-        if (!answer(socket, line))
+        if (!answer(connection, line))
             return;
     }
 }
 
-bool CommandServer::Private::answer(QLocalSocket &socket, const QByteArray &line)
+bool CommandServer::Private::answer(Connection &connection, const QByteArray &line)
 {
     const std::optional<Request> request = parseRequest(std::string_view(line.constData(), std::size_t(line.size())));
     if (!request) {
-        refuse(socket, ServerErrorCode::NotARequest, "request line is no command object");
+        refuse(connection, ServerErrorCode::NotARequest, "request line is no command object");
         return false;
     }
     try {
         const std::string reply = responseLine(onRequest(*request));
-        socket.write(reply.data(), qint64(reply.size()));
+        connection.socket->write(reply.data(), qint64(reply.size()));
         return true;
     } catch (const std::exception &error) {
-        refuse(socket, ServerErrorCode::HandlerFailed, error.what());
+        refuse(connection, ServerErrorCode::HandlerFailed, error.what());
         return false;
     }
 }
 
-void CommandServer::Private::refuse(QLocalSocket &socket, ServerErrorCode code, const std::string &text)
+void CommandServer::Private::refuse(Connection &connection, ServerErrorCode code, const std::string &text)
 {
     // Reported before the close, so that whoever sees the connection end finds the error recorded.
     onError(ServerError{code, text});
-    socket.abort();
+    connection.refused = true;
+    // The lines behind the refused one are not answered.
+    connection.pending.clear();
+    closeOnceSent(*connection.socket);
+}
+
+void CommandServer::Private::closeOnceSent(QLocalSocket &socket)
+{
+    constexpr int CloseLimit = 5000; // milliseconds: for a client that does not read its replies
+    // Replies to earlier lines may still be in the write buffer, and their commands have been
+    // carried out. abort would discard them; disconnectFromServer sends them before it closes, and
+    // closes at once when there are none.
+    socket.disconnectFromServer();
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return;
+    // The socket is the timer's context, so the call lapses if the socket is deleted before.
+    QTimer::singleShot(CloseLimit, &socket, [&socket] { socket.abort(); });
 }
 
 CommandServer::CommandServer(const std::filesystem::path &socketFile, RequestHandler onRequest, ErrorHandler onError)
